When DateTimeUtil::parseDatetime refuses a text, the error only repeats that text after "invalid datetime=". It does not say whether the text is cut short, has a wrong separator, or names a day its month does not have, so whoever reads the error has to work that out by hand. Please have the error also carry a short reason, in its context's underlyingErrorDescription, naming the first thing wrong with the text measured against "yyyy-MM-dd HH:mm:ss". Which texts are accepted, the error code, the operation and the "invalid datetime=" text must stay as they are.

parseDatetime hands the text to platform::parseDate with PATTERN_CURRENT_TIME and returns the date if there is one. Otherwise it builds a fieldAssembleFailed error whose context holds only the module and the operation "DateTimeUtil.parseDatetime", and whose debug text is "invalid datetime=" plus the input. platform::parseDate answers with an optional, so every kind of refusal arrives here as the same empty value, and the cause is lost before the error is built.

That matters because the causes call for different repairs. A text that holds only a date points to a caller using the wrong pattern, a "T" between date and time points to another text format, and 29 February in a common year points to bad calendar arithmetic. Today all three give an error that differs only in the echoed input, and the reader has to compare that input with the pattern character by character.

QORErrorContext already has a place for this: the optional underlyingErrorDescription, which this function leaves unset. I prefer it to extending the debug text. The "invalid datetime=" text is what the error prints as its cause, and a host or a test may well match it exactly, so it stays as it is. The cost is that the reason does not appear in QORError::description(), which prints only the debug text as the cause. It is available to code that reads the context and in the context's JSON form, where the underlyingErrorDescription key now appears for these failures.

The other obvious route is to check the text first and call platform::parseDate only if the check passes. I decide against it, because then two sets of rules would determine what is accepted, and any small disagreement between them would change results for callers. So platform::parseDate keeps the only say, and the new function datetimeRefusalReason runs only after it has returned nothing. A mistake in the explanation can then produce a poor reason, but it can neither reject a good text nor admit a bad one. Successful parses also do no extra work.

The explanation has two stages. The first walks PATTERN_CURRENT_TIME and the text side by side: a pattern letter calls for an ASCII digit, and any other pattern character has to appear literally. Taking the shape from the constant avoids a second hand-written copy of the separators. This stage reports a text that ends early, a missing digit, a wrong separator, or text left over after the 19 characters of the pattern. Because it stops at the first mismatch, the bytes before that point are all ASCII, so the index it gives is also a character position.

The second stage runs once the shape is known to be right, so each substr call stays inside the text and each field consists of digits only. The small table kDatetimeFields gives the start, length and limits of the six numbers. platform::text::parseInt64 would accept a sign, but the first stage has already ruled signs out at digit positions. Its optional result is read with value_or(0), which keeps the code simple without relying on an unchecked dereference.

The day is the one field whose upper limit depends on others. The fields are checked in text order, so the year and month are already read, and the month is known to lie in 1 to 12, by the time the day is reached. That makes it safe to ask platform::daysInMonth for the real length of the month, and the 31 in the table only documents the widest case. CivilTime.h declares that function, so I include it directly instead of relying on DateFormat.h to bring it in.

Take "2024-13-06 07:08:09". At present the error says "invalid datetime=2024-13-06 07:08:09" and underlyingErrorDescription is empty. With the change the debug text is identical and underlyingErrorDescription reads "month=13 is outside 1...12". For "2023-02-29 00:00:00" the shape is right and the month is valid, daysInMonth gives 28, and the reason is "day=29 is outside 1...28".

A shape problem works the same way. "2024-05-06" matches the first ten pattern characters and then stops, so the reason is "text ends after 10 characters, expected 19". "2024-05-06T07:08:09" fails at index 10, where the pattern has a space, and the reason is "expected ' ' at index 10". An empty text needs no special handling, because it ends after 0 characters.

There can be texts whose shape and field ranges are all fine and which platform::parseDate still refuses. The likely candidates are the year 0000 and a local time skipped by a daylight saving change, though whether it refuses either has to be checked in the parser. I do not want to guess the cause, so the final return only says that there is no instant for these fields in the current time zone. The year's range in the table starts at 0 for the same reason: I would rather not state a limit that I have not confirmed.

A test should pin down one text per kind of reason: cut short, a letter where a digit belongs, a wrong separator, trailing text, month 13, and 29 February in both 2023 and 2024, with the latter still parsing. It should also check that the code, the operation and the debug text are unchanged for those refusals. One effect a caller could notice is that QORError compares its context too, so code that compares a whole error from this function with one it builds itself would now see a difference in underlyingErrorDescription. The fuzz driver also passes texts to parseDatetime, which suits the new function, since it must handle any bytes without reading past the end.

@@ -2,12 +2,17 @@
  * Formats, parses and splits instants by way of the platform date functions, and builds offset and
  * duration texts by integer arithmetic. Millisecond inputs pass through instantOfMillis() first,
  * while the "current" calls read the platform clock, so a replaced clock or time zone changes
- * their results. The duration calls share formatSeconds().
+ * their results. The duration calls share formatSeconds(). A datetime text that does not parse is
+ * read a second time, only to name what is wrong with it.
  */
 #include "qor/util/DateTimeUtil.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
+#include "qor/platform/date/CivilTime.h"
 #include "qor/platform/date/DateFormat.h"
 #include "qor/platform/date/TimeZone.h"
 #include "qor/platform/runtime/Clock.h"
@@ -15,6 +20,25 @@
 
 namespace qor {
 namespace {
+
+// One number in PATTERN_CURRENT_TIME: where its digits stand and the values it may take.
+struct DatetimeField {
+    std::string_view name;
+    std::size_t start;
+    std::size_t length;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr std::array<DatetimeField, 6> kDatetimeFields{{
+    {"year", 0, 4, 0, 9999},
+    {"month", 5, 2, 1, 12},
+    // The length of the month replaces the 31 once year and month are read.
+    {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},
+    {"minute", 14, 2, 0, 59},
+    {"second", 17, 2, 0, 59},
+}};
 
 platform::Date instantOfMillis(std::int64_t millis) {
     // Dividing by 1000.0 keeps the milliseconds as a fraction: 1704067199999 becomes
@@ -26,6 +50,38 @@
     return platform::text::formatC("%02lld", static_cast<long long>(value));
 }
 
+// The first thing wrong with a text that parseDate refused. It only explains; it never decides
+// whether a text is accepted.
+std::string datetimeRefusalReason(std::string_view text) {
+    constexpr std::string_view shape = DateTimeUtil::PATTERN_CURRENT_TIME;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i == text.size()) {
+            return "text ends after " + std::to_string(i) + " characters, expected " + std::to_string(shape.size());
+        }
+        // A pattern letter stands for one digit, anything else for itself.
+        const bool isLetter = (shape[i] >= 'a' && shape[i] <= 'z') || (shape[i] >= 'A' && shape[i] <= 'Z');
+        if (isLetter && (text[i] < '0' || text[i] > '9')) return "expected a digit at index " + std::to_string(i);
+        if (!isLetter && text[i] != shape[i]) {
+            return std::string("expected '") + shape[i] + "' at index " + std::to_string(i);
+        }
+    }
+    if (text.size() > shape.size()) return "text left over after " + std::to_string(shape.size()) + " characters";
+
+    std::array<std::int64_t, kDatetimeFields.size()> values{};
+    for (std::size_t i = 0; i < kDatetimeFields.size(); ++i) {
+        const DatetimeField& field = kDatetimeFields[i];
+        values[i] = platform::text::parseInt64(text.substr(field.start, field.length)).value_or(0);
+        // Year and month come before the day, so both are read and in range here: 2023-02 gives 28.
+        const std::int64_t highest =
+            field.name == "day" ? platform::daysInMonth(values[0], static_cast<int>(values[1])) : field.highest;
+        if (values[i] < field.lowest || values[i] > highest) {
+            return std::string(field.name) + "=" + std::to_string(values[i]) + " is outside " +
+                   std::to_string(field.lowest) + "..." + std::to_string(highest);
+        }
+    }
+    return "no instant for these fields in the current time zone";
+}
+
 }  // namespace
 
 std::string DateTimeUtil::formatDatetime(platform::Date date) {
@@ -34,8 +90,9 @@
 
 Result<platform::Date> DateTimeUtil::parseDatetime(std::string_view text) {
     if (const auto date = platform::parseDate(text, PATTERN_CURRENT_TIME)) return *date;
-    return std::unexpected(QORError(QORErrorCode::fieldAssembleFailed,
-                                    QORErrorContext{QORErrorModule::sdk, "DateTimeUtil.parseDatetime"}, std::nullopt,
+    QORErrorContext context{QORErrorModule::sdk, "DateTimeUtil.parseDatetime"};
+    context.underlyingErrorDescription = datetimeRefusalReason(text);
+    return std::unexpected(QORError(QORErrorCode::fieldAssembleFailed, std::move(context), std::nullopt,
                                     "invalid datetime=" + std::string(text)));
 }
 
